The panel opens and closes by itself at the wrong moments. If the user holds a press that began inside it, such as an edge resize or a scrollbar drag, and the pointer strays outside, the leave timer closes the panel under their hand. If the panel is closed while the pointer rests on the tile, for instance with Esc, hover mode soon opens it again. A held press that began inside should keep the panel open, a closed panel should stay closed to hovering until the pointer leaves the tile, and neither timer should resume an old count.

The panel has two timers that act without a click. One closes an open panel after the pointer has been outside for 320 ms, and the other opens a closed panel after the pointer has rested on the tile for 110 ms. Both look mostly at where the pointer is, and that is the weakness: position alone does not say what the user is doing. I want both timers to give way to a deliberate action by the user.

The leave timer comes first. The present branch runs it when the pointer is off the tile and the panel, no item is dragged, and none of `tab_drag`, `header_drag`, `menu`, `dialog` or `pinned` is set. Two gestures are named in that condition, but a resize is not, and neither is a scrollbar drag or a text selection in the search field. All of these begin inside the panel and can easily carry the pointer out of it while the button stays down.

Take an unpinned panel being resized, with the pointer leaving it at 1000 ms because the panel has reached its largest size. Under the present lines that frame sets `outside_since` to 1000, and the first frame at 1320 or later calls `close_panel` while the button is still held. With the new rule, no count starts while the button is down. If the user lets go outside at 2000, that frame sets `outside_since` to 2000 and the panel closes in the first frame at 2320 or later, so the user gets the full delay after letting go.

The obvious small fix is to add `resize` and `scrollbar_drag` to the list of exceptions. I decide against it because the list would stay open-ended: a text selection or a press on a row that has not yet become a drag would still be missing. The press record already holds a more general fact. `press.inside` says where the press began and is kept until the next press, so `f.down && app.press.inside` covers whatever that press turns into.

I keep `tab_drag` and `header_drag` as conditions of their own beside that test. They suspend the timer today regardless of the button state, and I have no reason to narrow that. Putting them in one small predicate together with the held press makes the meaning plain: these are the presses that keep the panel open.

Where the press began matters as much as the button. A press that starts elsewhere on the desktop and is still held has `inside` false, so the leave timer keeps running for it as it does now. A press that starts on the tile counts as inside, so holding it and sliding off the tile also suspends the timer until release. I think that is right, because the user is still in the middle of using the box.

One detail has to be checked here. `in_panel` depends on the rectangle given to `press_bookkeeping`, and for a closed panel that is probably the parked, off-screen one. If it were the last visible rectangle instead, a press begun there while the panel was closed could count as inside later. The record works that way today, and I leave it alone, since the click-outside rule relies on it too.

The second problem is on the closed side. `closed_rules` refuses to open while `hover_open_held` is set, and it clears that flag once the pointer is off the tile. The flag exists for a tile click that closes the panel, so that hovering does not undo the click. Esc closes the panel just as deliberately, yet nothing in these rules sets the flag for it.

Suppose hover mode is on and the pointer has rested on the tile since 5000, which opened the panel at about 5110. The user presses Esc at 8000 without moving the mouse, and the next frame runs at 8016. If `hover_open_since` still holds 5000, the difference is 3016, well above 110, and the panel opens again in that very frame. If `open_panel` or `close_panel` clears the value, which I would have to check, the count starts at 8016 and the panel is back in the first frame at 8126 or later. Either way the Esc is undone.

Setting the flag in the Esc path would cure that one case, but Esc is not the only way to close the panel. Opening an item from the keyboard can probably close it too, through the close-after-open option, with the pointer still on the tile. So I record the state in `open_close_rules` in every frame in which the panel is open: `hover_open_held` becomes `f.tile_hovered`. Whichever route then closes the panel, the flag already says whether the pointer was on the tile, and the existing check in `closed_rules` does the rest.

The assignment comes before `open_rules`, so the flag is already recorded when that function closes the panel on a polled Esc. It also has to be an assignment rather than only setting the flag to true. When the pointer moves from the tile into the panel, the flag goes back to false, so a later return to the tile after closing opens the panel in the normal way after 110 ms. With the new lines, the example above leaves the panel closed at 8016 and afterwards, until a frame finds the pointer off the tile.

Stale counts are the remaining part. When the leave timer closes the panel, the present lines leave `outside_since` set, and when hovering opens it they leave `hover_open_since` set. If nothing else clears them, a later opening with the pointer elsewhere could close at once on an old count. I clear `hover_open_since` while the panel is open and `outside_since` while it is closed, so each count starts afresh. This is harmless if the open and close operations already do it.

I move the leave timer out of `open_rules` into a function of its own, since the condition is now easier to read as two named facts: being inside, and being kept open. The item drag still pins the window and still resets the count. The pin is now set before the test, but an item drag already counts as inside, so the result is the same. Menus, dialogs and a pinned window suspend the timer as before, and the 320 ms comparison is unchanged.

Tests should pin down a press inside held outside for well over 320 ms with the panel still open, then a release that starts a full delay. A press begun outside, with the button still down, should still let the panel close at 320 ms. For hovering, a test should close the panel with Esc while the tile is hovered, run frames past 110 ms and expect it closed, then clear the hover for one frame, set it again, and expect the panel to open after the usual delay.

@@ -2,8 +2,11 @@
  * Turns each frame's pointer, button and Esc state into edges, and from those decides when the
  * panel opens or closes. press_bookkeeping comes first: it compares with the last frame and
  * records in PressState where a press began and whether it became part of a drag or a menu.
- * open_close_rules then reads those records, so a release is judged by its whole press. panel_keys
- * handles the window's key events and shares Esc with the polled path through `esc_polled_frame`.
+ * open_close_rules then reads those records, so a release is judged by its whole press, and a press
+ * that began inside keeps the panel open for as long as it is held. The leave timer belongs to the
+ * open panel and the hover timer to the closed one: each count is cleared in the other state.
+ * panel_keys handles the window's key events and shares Esc with the polled path through
+ * `esc_polled_frame`.
  */
 #include "app/panel_open.hpp"
 
@@ -51,8 +54,9 @@
     f.released = !down && press.was_down;
     f.esc_pressed = esc_down && !press.esc_was_down;
     // Where the press began is kept until the next press, so one that starts inside and is
-    // released outside is no click outside. `busy` is cleared before the test below, which can set
-    // it again in this same frame.
+    // released outside is no click outside, and the leave timer can tell that a button still held
+    // belongs to the panel. `busy` is cleared before the test below, which can set it again in
+    // this same frame.
     if (f.pressed) {
         const bool in_menu =
             window.menu_rect && p && contains_closed(*window.menu_rect, {p->x, p->y});
@@ -89,6 +93,38 @@
     }
 }
 
+// Whether a press keeps the panel open wherever the pointer has gone since. Any press that began
+// inside does so while it is held, whatever it turned into: a resize, the scrollbar, a text
+// selection. A header or tab drag counts for as long as it is recorded.
+bool press_keeps_open(const BoxApp& app, const PressFrame& f) {
+    if (f.down && app.press.inside)
+        return true;
+    return app.panel.tab_drag || app.window.pointer.header_drag;
+}
+
+// Closes the panel once the pointer has been away from it and the tile for kLeaveCloseMs with
+// nothing keeping it open.
+void leave_timer(BoxApp& app, const PressFrame& f, int64_t now) {
+    // An item drag counts as being inside. Its pin also keeps the leave timer from running after
+    // the drag ends with the cursor elsewhere, for as long as the pin stays set.
+    if (app.drags.item)
+        app.window.pinned = true;
+    const bool inside = f.tile_hovered || f.in_panel || app.drags.item;
+    const bool kept_open = app.window.pinned || app.panel.menu || app.panel.dialog ||
+                           press_keeps_open(app, f);
+    if (inside || kept_open) {
+        app.press.outside_since.reset();
+        return;
+    }
+    // The first frame outside only starts the timer: left at 1000 ms, the panel closes in the
+    // first frame at 1320 or later. Coming back resets it, so the count starts over. A press held
+    // outside until 2000 starts it there, and the panel closes at 2320 or later.
+    if (!app.press.outside_since)
+        app.press.outside_since = now;
+    if (now - *app.press.outside_since >= kLeaveCloseMs)
+        app.close_panel();
+}
+
 void open_rules(BoxApp& app, const PressFrame& f, int64_t now) {
     if (f.esc_pressed) {
         // The frame number lets panel_keys recognize the key event of this same press and skip it.
@@ -103,29 +139,16 @@
         }
         // Over the tile the leave timer below resets; with a dialog open it runs on.
     }
-    // An item drag counts as being inside. Its pin also keeps the leave timer from running after
-    // the drag ends with the cursor elsewhere, for as long as the pin stays set.
-    if (f.tile_hovered || f.in_panel || app.drags.item) {
-        app.press.outside_since.reset();
-        if (app.drags.item)
-            app.window.pinned = true;
-    } else if (!app.panel.tab_drag && !app.window.pointer.header_drag && !app.panel.menu &&
-               !app.panel.dialog && !app.window.pinned) {
-        // The first frame outside only starts the timer: left at 1000 ms, the panel closes in the
-        // first frame at 1320 or later. Coming back resets it, so the count starts over.
-        if (!app.press.outside_since)
-            app.press.outside_since = now;
-        if (now - *app.press.outside_since >= kLeaveCloseMs)
-            app.close_panel();
-    } else {
-        app.press.outside_since.reset();
-    }
-}
-
-// `hover_open_held` blocks opening until the pointer has left the tile. The timer runs whatever
-// the open mode, but after 110 ms it opens the panel only in hover mode or with a drag over the
-// tile.
+    leave_timer(app, f, now);
+}
+
+// `hover_open_held` blocks opening until the pointer has left the tile: it is set when the panel
+// was closed with the pointer resting there, so that hovering does not undo the closing. The timer
+// runs whatever the open mode, but after 110 ms it opens the panel only in hover mode or with a
+// drag over the tile.
 void closed_rules(BoxApp& app, const PressFrame& f, int64_t now) {
+    // What the leave timer had counted ended with the panel: the next opening counts anew.
+    app.press.outside_since.reset();
     if (!f.tile_hovered) {
         app.press.hover_open_since.reset();
         app.press.hover_open_held = false;
@@ -181,6 +204,11 @@
 
 void open_close_rules(BoxApp& app, const PressFrame& f, int64_t now_ms) {
     if (app.window.open) {
+        // A hover on the tile is used up while the panel is open. Noted in every open frame and
+        // before the rules run, so it holds for each way of closing: Esc, a key, an action. Once
+        // the pointer is off the tile, the next hover opens the panel as usual.
+        app.press.hover_open_since.reset();
+        app.press.hover_open_held = f.tile_hovered;
         // A press without a known position counts as outside the menu. The menu closes before the
         // rules run, but press_bookkeeping has already marked this press busy because the menu was
         // open, so its release does not close the panel as a click outside.
